The journal benchmarks time the day views, recording, export and the chain check, but not the work of giving the journal to the shop server. A till with a million receipts has as many events to send, and nobody can tell what that costs. Please measure reading a batch of events and counting the unsent ones on the big journal, both warm and cold. Also measure a full catch-up with its marks on a journal of 10,000 receipts, and the sending of one fresh receipt. The big journal must never be marked as sent, because later runs reuse it. Existing benchmarks should keep their names and what they measure.

The journal has a second reader besides its own window: the shop server, which gets the events of the hash chain in order. `Journal` offers `eventsAfter`, `unsentEvents`, `sentSeq` and `markSent` for this, and none of the four is timed here. The constants set the big journal at 1,000,000 receipts over 1000 days, so a shop that starts using the server late has about a million events to send. Whether a batch takes one millisecond or fifty decides how long that takes.

There are four questions. The first two are what one batch costs from somewhere inside a big chain, and what it costs to count the unsent events. The other two are what a whole catch-up costs once the marks are included, and what a till pays after each sale when it is already up to date. The first two only read, so they belong on the big journal. The last two write marks, so they cannot run there.

That split matters because a mark stays in the file. If a benchmark marked events as sent on the big journal, the next run would find fewer unsent events and would measure something else. A count that should cover the whole journal would shrink to almost nothing. I could try to set the mark back to 0 afterwards, but `Journal` does not promise that `markSent` accepts a lower number, and an interrupted run would leave the file altered anyway. A new small journal for each marking benchmark avoids both problems.

The read benchmarks need the same warm and cold treatment as the day views. That loop exists twice today: once in `overDays`, which passes a date to its body, and once written out in full in `BM_DaySummaryCorrected`, which needs different dates and a different error text. A batch needs a sequence number instead of a date, so it would become a third copy. I prefer to separate the loop from the choice of day.

So the general loop becomes `overJournal`. It passes the iteration's number to the body and takes the error text as an argument. `overDays` becomes a thin wrapper that turns the number into `dayOf(iteration)` and keeps the text "a day without its receipts". `BM_DaySummaryCorrected` passes `correctedDay(iteration)` and keeps its own text. In both, the cold branch still resets the journal, drops the file from the page cache and opens it again while the timer is paused, so the existing figures stay comparable.

The condition in `BM_DaySummaryCorrected` has to be inverted with care. Today it fails when `summary.voids != 10 || summary.refunds != 10`, while a body reports success. It therefore returns `summary.voids == 10 && summary.refunds == 10`. A day with 10 voids and 9 refunds stops the run under either form, and a day with 10 of each passes under both.

For the batch position I spread the reads over the chain, because reading from the start each time would keep hitting the same pages. The start is `(iteration * 379) % Days * PerDay`. Iteration 0 reads after sequence number 0. Iteration 3 gives 1137, which is 137 modulo 1000, so it reads after 137000. The highest start is 999000, which leaves room for a batch of 1000 if the generated receipts hold the first million sequence numbers, as they probably do after the migration.

`eventsAfter` promises up to `limit` events, not exactly that many, so the check only rejects an empty batch. The size of the last batch goes into the `events` counter, where a short batch shows up beside its time. Batches of 100 and 1000 run warm, which separates the fixed cost of a call from the cost per event. The cold run uses 1000 only, since the disk should dominate there.

The count of unsent events gets a stricter check: it must be at least `Receipts`. Every generated receipt is chained by the migration and nothing in these benchmarks marks the big journal, so a smaller number means the file is not what the benchmark claims to measure. Without the check, a journal marked by some other program would simply look fast.

The shared step of the marking benchmarks is `sendAll`. It reads after `sentSeq()`, marks the last event of the batch, and repeats until a read comes back empty. With 10,000 events and a batch of 1000 that is ten marks and eleven reads; with a batch of 100 it is a hundred marks and 101 reads. The difference between the two runs is therefore mostly the price of the extra marks and calls. The catch-up runs for a single iteration, because a second pass would find nothing to send. It fails if fewer than `SmallReceipts` events went or if any are left.

For the steady state, each iteration records a receipt as `Sending` and settles it as `Printed` with the timer paused, then times `sendAll`. The old events are sent before the loop, so they do not land in the first iteration. I fix the count at 200 iterations, because otherwise the library would call the function several times to find a count, and each call would generate 10,000 receipts again. The check is that something was sent. I expect one event for the record and one for the settling, but the exact number is the journal's business, so I do not require it.

Where the small journals live also matters. `markSent` commits a transaction, and that commit probably waits for the disk. The system's temporary folder is often kept in memory, where the wait would cost nothing and the figure would flatter us. The sync benchmarks therefore make their folder beside the big journal, with a name that `QTemporaryDir` completes and removes afterwards. `BM_ShiftFigures` keeps its default temporary folder, since it times reads and its figure should not move.

`BM_ShiftFigures` already builds a journal of 10,000 receipts on one day, which is exactly what the new benchmarks need. I move that step into `smallJournal` and let all three use it. The receipts are the same, and a failed generation still reports "no journal". The one addition is that a temporary folder that could not be created now ends the benchmark with that same error before any path is built from it. This matters more for the sync folders, because the place beside the big journal has to exist and be writable.

These are measurements, so the checks inside the loops stand in for tests: a batch must not be empty, the unsent count must cover the big journal, and a catch-up must leave nothing behind. I leave out time limits, because no budget is stated for sending and a guessed one would fail on slower disks. The opening comment should also say which file each kind of sync figure comes from, so that nobody later moves the marks onto the big journal.

@@ -1,7 +1,9 @@
 // The receipt journal at a busy shop's size: a million receipts over a thousand days. Opening
 // a day in the journal window and its summary must stay under 50 ms each; recording one
 // receipt is measured on the same file, and so is the check of the whole hash chain, which
-// must stay well under a minute.
+// must stay well under a minute. So are the reads that give the journal to the shop server;
+// what marks events as sent runs on small journals of its own, since a mark stays in the file
+// and later runs reuse the big one.
 //
 // The journal is generated once into the build folder (about a gigabyte, a few minutes) and
 // reused by later runs; delete it to generate it again. Its receipts are written as an older
@@ -39,6 +41,8 @@
 constexpr qint64 Receipts = 1'000'000;
 constexpr int Days = 1000;
 constexpr qint64 PerDay = Receipts / Days;
+// The receipts, all of one day, of a journal a benchmark makes for itself.
+constexpr qint64 SmallReceipts = 10'000;
 const QDate FirstDay(2022, 1, 1);
 ReceiptRecord generatedReceipt(qint64 number)
 {
@@ -87,10 +91,11 @@
     }
 }
 
-// Runs `body` on a day each iteration. Warm: one journal, the file in the page cache. Cold: a
-// journal opened afresh on a file evicted from the page cache (neither is timed).
+// Runs `body` on the big journal with the number of each iteration, from 0; when it returns
+// false the run ends with the error `missing`. Warm: one journal, the file in the page cache.
+// Cold: a journal opened afresh on a file evicted from the page cache (neither is timed).
 template<typename Body>
-void overDays(benchmark::State &state, Body body)
+void overJournal(benchmark::State &state, const char *missing, Body body)
 {
     if (bigJournal().isEmpty())
         return state.SkipWithError("no journal");
@@ -105,9 +110,30 @@
             journal.emplace(bigJournal());
             state.ResumeTiming();
         }
-        if (!body(*journal, dayOf(iteration++)))
-            return state.SkipWithError("a day without its receipts");
-    }
+        if (!body(*journal, iteration++))
+            return state.SkipWithError(missing);
+    }
+}
+
+// overJournal with a day for each iteration.
+template<typename Body>
+void overDays(benchmark::State &state, Body body)
+{
+    overJournal(state, "a day without its receipts", [&body](Journal &journal, qint64 iteration) {
+        return body(journal, dayOf(iteration));
+    });
+}
+
+// Makes a journal of SmallReceipts receipts in `folder`, for a benchmark that writes what the
+// big journal must not keep. Returns its path, empty when it could not be made.
+QString smallJournal(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(u"small.db"_s);
+    if (!BenchJournal::Generate(path, SmallReceipts, FirstDay, SmallReceipts))
+        return QString();
+    return path;
 }
 
 // The journal window opening a day: the query, every row of the day read into plain rows.
@@ -170,21 +196,10 @@
         Journal journal(bigJournal());
         correctDays(journal);
     }
-    const bool cold = state.range(0) != 0;
-    std::optional<Journal> journal(std::in_place, bigJournal());
-    qint64 iteration = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            journal.reset();
-            dropFromPageCache(bigJournal());
-            journal.emplace(bigJournal());
-            state.ResumeTiming();
-        }
-        const DaySummary summary = journal->summary(correctedDay(iteration++));
-        if (summary.voids != 10 || summary.refunds != 10)
-            return state.SkipWithError("a day without its corrections");
-    }
+    overJournal(state, "a day without its corrections", [](Journal &journal, qint64 iteration) {
+        const DaySummary summary = journal.summary(correctedDay(iteration));
+        return summary.voids == 10 && summary.refunds == 10;
+    });
 }
 BENCHMARK(BM_DaySummaryCorrected)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +210,8 @@
     QString path;
     QTemporaryDir folder;
     if (state.range(0) == 0) {
-        path = folder.filePath(u"shift.db"_s);
-        if (!BenchJournal::Generate(path, 10'000, FirstDay, 10'000))
+        path = smallJournal(folder);
+        if (path.isEmpty())
             return state.SkipWithError("no journal");
         Journal journal(path);
         for (int i = 0; i < 100; ++i)
@@ -266,6 +281,106 @@
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One batch of events for the shop server, with the rows they wrote, from places all over the
+// big journal's chain.
+void BM_SyncBatch(benchmark::State &state)
+{
+    const int limit = int(state.range(1));
+    qint64 events = 0;
+    overJournal(state, "a batch without events", [&](Journal &journal, qint64 iteration) {
+        const qint64 after = (iteration * 379) % Days * PerDay;
+        const JournalEvents batch = journal.eventsAfter(after, limit);
+        benchmark::DoNotOptimize(batch);
+        events = batch.events.size();
+        return events > 0;
+    });
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_SyncBatch)
+    ->ArgNames({"cold", "batch"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The count of what the server is still to get, on a journal of which it has nothing.
+void BM_UnsentEvents(benchmark::State &state)
+{
+    overJournal(state, "a journal with events sent", [](Journal &journal, qint64) {
+        return journal.unsentEvents() >= Receipts;
+    });
+}
+BENCHMARK(BM_UnsentEvents)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The folder template of the journals that get marks: beside the big journal, so that the
+// commit of a mark waits for the same disk and not for a temporary folder held in memory.
+QString syncFolder()
+{
+    return QStringLiteral(XP_BENCH_JOURNAL) + u".XXXXXX"_s;
+}
+
+// Reads every unsent event, `limit` at a time, and marks each batch as sent, as if a server
+// took it at once. Returns how many events there were.
+qint64 sendAll(Journal &journal, int limit)
+{
+    qint64 sent = 0;
+    for (;;) {
+        const JournalEvents batch = journal.eventsAfter(journal.sentSeq(), limit);
+        if (batch.events.isEmpty())
+            return sent;
+        journal.markSent(batch.events.last().seq);
+        sent += batch.events.size();
+    }
+}
+
+// A till's first meeting with the server: a whole small journal read and marked. One iteration
+// only, since a second would find nothing to send.
+void BM_SyncCatchUp(benchmark::State &state)
+{
+    const QTemporaryDir folder(syncFolder());
+    const QString path = smallJournal(folder);
+    if (path.isEmpty())
+        return state.SkipWithError("no journal");
+    Journal journal(path);
+    qint64 events = 0;
+    for (auto _ : state) {
+        events = sendAll(journal, int(state.range(0)));
+        if (events < SmallReceipts || journal.unsentEvents() != 0)
+            return state.SkipWithError("events left unsent");
+    }
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_SyncCatchUp)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A till that is up to date sends one more receipt; recording and settling it is not timed.
+// The iterations are fixed so that the journal is generated once.
+void BM_SyncReceipt(benchmark::State &state)
+{
+    const QTemporaryDir folder(syncFolder());
+    const QString path = smallJournal(folder);
+    if (path.isEmpty())
+        return state.SkipWithError("no journal");
+    Journal journal(path);
+    const int limit = 1000;
+    sendAll(journal, limit);
+    ReceiptRecord record = generatedReceipt(1);
+    record.printedAt = QDateTime::currentDateTime();
+    record.state = RecordState::Sending;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.settle(journal.beginReceipt(record), RecordState::Printed);
+        state.ResumeTiming();
+        if (sendAll(journal, limit) == 0)
+            return state.SkipWithError("a receipt without events");
+    }
+}
+BENCHMARK(BM_SyncReceipt)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Opening the file: connection, pragmas, the version check.
 void BM_OpenJournal(benchmark::State &state)
